The log-on tests judge a server reply by one phrase. A reply counts as a log-on if "LOGGED ON" occurs anywhere in it, and as a refusal if the unable-to-verify line does. A reply that is cut short, sent twice, addressed to another call or made of both texts therefore still passes, and some of these tests never look at the server's state. Please make these verdicts depend on the complete reply, the right call and the state the server is left in, say what differs on failure, and cover more three-call combinations.

The weakness sits in two one-line helpers. `logged_on` returns true when "\r\nLOGGED ON " occurs somewhere in the reply, and `refused` returns true when "UNABLE TO VERIFY YOUR CALL" does. Both look for a fragment and ignore everything before and after it, so they say much less than their names promise. A test that calls them claims that a caller was accepted or turned away, but it only shows that a few words went out.

Two inputs make this concrete. If the server sent the bare words "UNABLE TO VERIFY YOUR CALL", without the advice to send the call-up code again or the closing signature, `refused` returns true today. If it sent the refusal and then the logged-on text in one transmission, `logged_on` and `refused` both return true, so the same broken reply satisfies a test that expects acceptance and a test that expects rejection.

The call itself is a third hole. `logged_on` stops at "LOGGED ON ", so it never reaches the call sign that follows the stamp. The table of three-call lines makes up for part of this by comparing `r.p.server.caller` and `r.p.server.state` separately. The test with 146 and 147 characters of noise and the midnight test rely on the phrase alone for their verdict. There the server could address the wrong station, or still be searching, and nothing would fail.

I want both verdicts to rest on the complete text. The refusal is easy, because it carries no time and one test already spells it out in full with `EXPECT_EQ`. I move that text into a constant, `kRefusal`, and let that test use the same helper as the others, so the wording stands in one place. That test loses nothing, since the helper still compares the entire string and now also checks the state and the transmitter.

The logged-on reply holds a date and time, so it cannot be compared literally. The existing `unstamped` function already replaces such a stamp with "<STAMP>", and its pattern takes in the blank before the date and the " - " after the zone. The expected text therefore reads "LOGGED ON <STAMP>" followed directly by the call. I build it for a given call in `logged_on_text`. The wording after the first line has to match what the server sends, and another log-on test probably pins it together with the real stamp, so I check my text against that one.

A stricter phrase search would be the smaller change, for example searching for the call as well, or requiring that the opposite phrase is absent. That only closes the holes I happen to think of, and a truncated or doubled reply would still pass. Equality covers all of these at once, and these tests can use it because each of them takes the welcome out with `heard()` before the caller answers, so the string it judges holds just the verdict.

Equality alone would still not tie the text to what the server has done. The new `logged_on` therefore takes the rig, the reply and the expected call. After the text it requires `kServerLoggedOn`, a matching `caller` and a transmitter that is off. `refused` requires `kServerSearching` and a transmitter that is off. These are the conditions the table test already applies after its two outcomes, so each caller of the helpers gets them and the table test no longer has to repeat them.

I consider plain helper functions with `EXPECT_EQ` inside, but then a failure is reported at a line in the helper, and a test that loops over cases needs extra tracing to show which one broke. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` in the test itself, so the failing line and the streamed case stay where a reader looks. It also lets a helper explain itself, where a bool only reports false.

For the explanation, `same_text` finds the first character at which the two strings part and prints both with `testing::PrintToString`. That matters because these replies are full of carriage returns, which would otherwise scramble a terminal. For the bare phrase "UNABLE TO VERIFY YOUR CALL", the result is a failure that differs at character 1, because the expected text opens with newline characters and the heard one opens with U. When one string is a prefix of the other, the loop stops at the shorter length, so the reported position is one past the last shared character.

The table of calls can also say more. It has pairs in the first two words and in the last two, but no line where the first and third words agree around a different one, so I add "AB1CD XY1Z AB1CD", which has to log on AB1CD. I also add two lines whose agreeing pair is not allowed while the third word would be: a pair without a digit, and a pair of the station's own call, each followed by AB1CD. `call_from_line` is documented to return the call that two of the words agree on, and `call_acceptable` then judges that call, so a lone valid word must not rescue the caller.

The time-out test needs only the new verdict. Its timing comes from the serial records, and `heard()` reads those records without clearing them, so taking the reply first does not disturb the search for the first code after the welcome. For the midnight test I compare the text with its stamp replaced, because what the test is about is that verification survives the tick count starting again. It now also confirms that AB1CD is the caller being served.

Checks of this kind deserve a test of their own, since a verdict that accepts too much is the very fault here and stays silent when it returns. I use real replies from one running server. After a genuine refusal, the complete text is accepted, while the bare phrase, the text without its last character and the text sent twice are rejected. A perfect logged-on text is rejected too, because the server is still searching at that point.

The same test then logs AB1CD on. The real reply passes for AB1CD and fails for K1ABC. It also fails when it is cut before the command-list line or has the refusal in front of it. A faultless text for K1ABC fails because AB1CD is the one being served, which exercises the `caller` comparison separately from the text. After //EXIT the old reply no longer counts, since `log_off` goes back to searching, and a second caller shows that the expected call really follows the argument.

None of this changes the server or the rig. The risk is that a reply differs in some detail between the paths that lead to it, for instance a refusal after silence against one after a bad call. The header says that any caller who is not verified gets the invalid-call text, so one constant should be right for all of them. If a path did differ, the message would name the exact character, and that would be worth knowing.

@@ -24,12 +24,62 @@
     "DE N0ZEP\r\n" +
     kNewline;
 
-bool logged_on(const std::string& reply) { return reply.find("\r\nLOGGED ON ") != std::string::npos; }
-bool refused(const std::string& reply) { return reply.find("UNABLE TO VERIFY YOUR CALL") != std::string::npos; }
+// The reply to a caller who is not verified.
+const std::string kRefusal =
+    kNewline +
+    "\r\nUNABLE TO VERIFY YOUR CALL\r\n\n"
+    "SEND CALL-UP CODE AGAIN\r\n\n"
+    "DE N0ZEP\r\n" +
+    kNewline;
 
 // A reply with its date-time stamps replaced by "<STAMP>".
 std::string unstamped(const std::string& reply) {
   return std::regex_replace(reply, std::regex(" \\d\\d/\\d\\d/\\d\\d  \\d\\d:\\d\\d:\\d\\d E[SD]T - "), "<STAMP>");
+}
+
+// The reply to a caller who is logged on, unstamped.
+std::string logged_on_text(const std::string& call) {
+  return kNewline + "\r\nLOGGED ON <STAMP>" + call +
+         " DE N0ZEP\r\n\n"
+         "TO RECEIVE COMMAND LIST - ENTER: (2CR/LF'S)//LIST(CR/LF)\r\n\n"
+         "PLEASE ID YOUR STATION BEFORE EACH COMMAND\r\n\n"
+         "DE N0ZEP\r\n\nNEXT?\r\n" +
+         kNewline;
+}
+
+// Whether the text heard is the wanted one from end to end; if not, where
+// they part.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "differs at character " << at + 1 << ": heard "
+                                     << testing::PrintToString(got) << ", wanted "
+                                     << testing::PrintToString(want);
+}
+
+// Whether a reply is the whole logged-on text for a call, and the server
+// now serves that call with the transmitter off.
+testing::AssertionResult logged_on(ServerRig& r, const std::string& reply, const std::string& call) {
+  testing::AssertionResult text = same_text(unstamped(reply), logged_on_text(call));
+  if (!text) return text;
+  if (r.p.server.state != kServerLoggedOn)
+    return testing::AssertionFailure() << "logged-on text, but state " << testing::PrintToString(r.p.server.state);
+  if (call != r.p.server.caller)
+    return testing::AssertionFailure() << "logged-on text for " << call << ", but serving " << r.p.server.caller;
+  if (r.keyed()) return testing::AssertionFailure() << "logged on, but the transmitter is still keyed";
+  return testing::AssertionSuccess();
+}
+
+// Whether a reply is the whole refusal, and the server searches again with
+// the transmitter off.
+testing::AssertionResult refused(ServerRig& r, const std::string& reply) {
+  testing::AssertionResult text = same_text(reply, kRefusal);
+  if (!text) return text;
+  if (r.p.server.state != kServerSearching)
+    return testing::AssertionFailure() << "refusal text, but state " << testing::PrintToString(r.p.server.state);
+  if (r.keyed()) return testing::AssertionFailure() << "refused, but the transmitter is still keyed";
+  return testing::AssertionSuccess();
 }
 
 // A row's attribute runs: the first column of each run and its attribute.
@@ -108,9 +158,7 @@
     EXPECT_EQ(r.heard(), welcome) << c.welcome;
     r.send("\r\n\r\n\r\n\r\nABC ABC ABC\r\n");
     r.drain();
-    EXPECT_EQ(r.heard(), kNewline +
-                             "\r\nUNABLE TO VERIFY YOUR CALL\r\n\nSEND CALL-UP CODE AGAIN\r\n\nDE N0ZEP\r\n" +
-                             kNewline);
+    EXPECT_TRUE(refused(r, r.heard())) << c.welcome;
     r.log_on();
     EXPECT_EQ(unstamped(r.command("//EXIT")), kNewline + "\r\nLOGGED OFF <STAMP>AB1CD DE N0ZEP\r\n\n" +
                                                  c.logoff_line +
@@ -143,6 +191,9 @@
   const Case cases[] = {
       {"\r\r\r\rAB1CD AB1CD XYZ\r", "AB1CD"},
       {"\r\n\r\nXY1Z AB1CD AB1CD\r\n", "AB1CD"},
+      {"\r\n\r\n\r\n\r\nAB1CD XY1Z AB1CD\r\n", "AB1CD"},  // the first and the third agree
+      {"\r\n\r\n\r\n\r\nABC ABC AB1CD\r\n", ""},          // the pair counts, and has no digit
+      {"\r\n\r\n\r\n\r\nN0ZEP N0ZEP AB1CD\r\n", ""},      // the pair counts, and is the station's own
       {"\r\n\r\n\r\n\r\n  W1AW/P W1AW/P W1AW/P\r\n", "W1AW/P"},
       {"\r\n\r\n\r\n\r\nABC ABC ABC\r\n", ""},        // no digit
       {"\r\n\r\n\r\n\r\nn0zep n0zep n0zep\r\n", ""},  // the station's own call
@@ -158,15 +209,8 @@
     r.send(c.line);
     r.drain();
     std::string reply = r.heard();
-    if (*c.call) {
-      EXPECT_TRUE(logged_on(reply)) << c.line;
-      EXPECT_STREQ(r.p.server.caller, c.call);
-      EXPECT_EQ(r.p.server.state, kServerLoggedOn);
-    } else {
-      EXPECT_TRUE(refused(reply)) << c.line;
-      EXPECT_EQ(r.p.server.state, kServerSearching);
-    }
-    EXPECT_FALSE(r.keyed());
+    if (*c.call) EXPECT_TRUE(logged_on(r, reply, c.call)) << c.line;
+    else EXPECT_TRUE(refused(r, reply)) << c.line;
   }
 }
 
@@ -196,8 +240,8 @@
     r.send(std::string(noise, 'K') + "\r\r\r\rAB1CD AB1CD AB1CD\r");
     r.drain();
     std::string reply = r.heard();
-    if (noise == 146) EXPECT_TRUE(logged_on(reply));
-    else EXPECT_TRUE(refused(reply));
+    if (noise == 146) EXPECT_TRUE(logged_on(r, reply, "AB1CD")) << noise;
+    else EXPECT_TRUE(refused(r, reply)) << noise;
   }
 }
 
@@ -215,7 +259,7 @@
     r.h.run_seconds(40);
     r.drain();
     std::string reply = r.heard();
-    EXPECT_TRUE(refused(reply)) << sent;
+    EXPECT_TRUE(refused(r, reply)) << sent;
     // From the welcome's last code: its two closing settle waits, the 540
     // ticks, then the refusal's key-up wait of 18 ticks and its two settle
     // waits.
@@ -247,7 +291,42 @@
   r.h.run_us(midnight + 2000000 - r.h.now());
   r.send("\r\n\r\n\r\n\r\nAB1CD AB1CD AB1CD\r\n");
   r.drain();
-  EXPECT_TRUE(logged_on(r.heard()));
+  EXPECT_TRUE(logged_on(r, r.heard(), "AB1CD"));
+}
+
+// The verdicts the tests above rest on: the whole reply, to the right
+// caller, from a server that has acted on it.
+TEST(ServerLogOn, APartialADoubledOrAnotherCallersReplyIsNoVerdict) {
+  ServerRig r;
+  r.enter();
+  r.send("MOXABC");
+  r.drain();
+  r.heard();
+  r.send("\r\n\r\n\r\n\r\nABC ABC ABC\r\n");
+  r.drain();
+  const std::string refusal = r.heard();
+  EXPECT_TRUE(refused(r, refusal));
+  EXPECT_FALSE(refused(r, "UNABLE TO VERIFY YOUR CALL"));
+  EXPECT_FALSE(refused(r, refusal.substr(0, refusal.size() - 1)));
+  EXPECT_FALSE(refused(r, refusal + refusal));
+  // The right text, but the server is still searching.
+  EXPECT_FALSE(logged_on(r, logged_on_text("AB1CD"), "AB1CD"));
+
+  const std::string reply = r.log_on();
+  EXPECT_TRUE(logged_on(r, reply, "AB1CD"));
+  EXPECT_FALSE(logged_on(r, reply, "K1ABC"));
+  EXPECT_FALSE(logged_on(r, reply.substr(0, reply.find("TO RECEIVE")), "AB1CD"));
+  EXPECT_FALSE(logged_on(r, refusal + reply, "AB1CD"));
+  // The right texts, but AB1CD is the one served.
+  EXPECT_FALSE(logged_on(r, logged_on_text("K1ABC"), "K1ABC"));
+  EXPECT_FALSE(refused(r, refusal));
+
+  // Once logged off, the old reply counts no more; the next caller's does.
+  r.command("//EXIT");
+  EXPECT_FALSE(logged_on(r, reply, "AB1CD"));
+  const std::string next = r.log_on("K1ABC");
+  EXPECT_TRUE(logged_on(r, next, "K1ABC"));
+  EXPECT_FALSE(logged_on(r, next, "AB1CD"));
 }
 
 TEST(ServerLogOn, TheLoggedOnReplyStampsTheLogOnAndRow24CountsUsers) {
